The record layout tables in the schema test do not say where they are silent. Bytes that a row leaves out, such as 30 to 111 of EXPL, pass whether the omission is deliberate or a forgotten field, and a reserved entry that lies outside its record passes as well. The records that have no row at all are named in a comment that no test checks. I want rows to state which bytes they leave open, and the test to fail when a row misses bytes, overruns its record or contradicts itself, or when a record lacks a row unannounced.

The layout table is the reference that the schema files are held against, so its own mistakes matter as much as theirs. At present a row is read one entry at a time, and each entry is compared with the declared fields of the record. That works for what a row says, but nothing looks at what a row leaves out.

The comment above the table admits this: bytes that no entry mentions are left open, with 11 to 27 of EXPL as its example. The comment explains the convention, yet the row itself looks the same whether someone left those bytes out on purpose or dropped an entry by accident. A maintainer has to add up offsets and widths by hand to find out which bytes are meant.

Take the SECURITY row and suppose 36:4 is lost while the strings are rearranged. Under the present lines the remaining entries are still compared and still pass, because no entry speaks for bytes 36 to 39 any more. The field there could then move or change its width within those four bytes without this table noticing.

A second weakness lies in the entries marked with a tilde or a minus. They restrict what may be declared, but they are satisfied when no field is there. If -293:3 in the same row were mistyped as -393:3, no declared field would overlap those bytes, since the record ends at 296, and the entry would pass while guarding nothing.

I therefore want a way to write open bytes into a row, and then a check that the entries of a row together cover the whole record. A question mark as a third mark fits the notation, since the existing marks are also single characters in front of offset:width. The key tables probably remain the better known use of the same character, where it stands for a component whose field the layout does not settle, so the meaning carries over.

The alternative would be to write the open bytes as tilde entries. That would be wrong, because a tilde claims that the bytes form one field which no declared field may straddle. For the 82 bytes at the end of EXPL the row knows no such thing. A list of exempt records outside the rows would also work, but it would exempt a whole row where just a few bytes are open.

An open entry places no demand on the declared fields, so the comparison test skips it once it has been read. That keeps the comparison as strict as it is today. A field that starts in open bytes and runs on into the next entry is still reported by that next entry, since the branch for fields with a smaller offset checks that they end before the entry begins.

Four rows need open entries. SECURITY has single bytes at 53, 57, 61 and 65, each after a one-byte field and before a two-byte one. EXPL has 11:17 and 30:82, and CUM_NET_POSITION has 18:2 and 31:37. SPD_ORDER has nineteen gaps, from 4:4 up to 358:2, the largest being 86:14 and 171:13. I derive each of them from the end of one entry and the start of the next, or the record size where no entry follows, so the rows claim nothing new about those bytes.

Reading an entry is now needed in two tests, so I move it into a small helper that returns whether two numbers were found. It is a bool and not a fatal assertion inside the helper, because a fatal assertion there would end the helper alone and let the test carry on with an unread entry. The callers assert on the result and print the entry. The reason for skipping the mark before the numbers are read moves along with the code.

The coverage test keeps one character for each byte of the record, which starts as a space and takes the mark of the entry that covers it. With 36:4 missing from SECURITY, four spaces remain, and the failure says that there is no entry for the bytes 36:4, in the notation that the table uses. With -393:3 the bounds check fails first and names the record size of 296. That check is fatal because the loop after it indexes the string with the entry's offsets.

Overlaps need some care. A plain field may lie inside a tilde entry, as 4:4 does inside ~4:48 in INDEX_INFO, where the layout knows a larger field and the operations use the beginning of it. That one combination is allowed in either order. Any other byte covered twice is a contradiction, for instance a byte that is both reserved and a field, or a plain entry typed twice, and the test reports it once for each entry and not once for each byte.

Coverage of a row says nothing about a record that has no row. The comment lists six of these, INDUSTRY, SECTOR, SUB_SECTOR, MSG_FILTER, MW_LIST and MW_ROW, and that list can go stale without anyone noticing. I move the names into a test that expects no row for them and exactly one row for each other record. A new record then asks for a decision: either someone writes its layout or names it as lacking one.

In that test the rows are matched on the schema function as well as on the record name, so that a name used in both databases would not be counted twice. The record name is first bound to an ordinary reference, because a lambda may not capture a structured binding in C++17, and the loop takes the record from one.

What the tests should pin down is the agreement between three things: the rows, the record sizes and the list of records without a row. The record sizes come from the loaded schema, so the coverage test needs no second copy of them. The schema files stay as they are, and the comments that describe open bytes and omitted fields have to change with the notation, since a row can no longer stay silent about a byte.

@@ -270,7 +270,9 @@
 // field: "offset:width" a field the operations use, which the schema declares with that offset
 // and width; "~offset:width" a field of the layout that no declared field may straddle (a
 // declared field starting inside it ends inside it); "-offset:width" reserved bytes, which no
-// declared field may overlap.
+// declared field may overlap; "?offset:width" open bytes, of which the layout says nothing, so
+// that a declared field may lie there as long as it keeps out of the entries beside them.
+// Together the entries of a row cover every byte of the record.
 struct Layout {
     SchemaOf schema;
     const char* record;
@@ -286,10 +288,10 @@
     "180:4 184:4 188:3 ~191:1 192:4 -196:4 ~200:8 ~208:6 ~214:11 225:13 238:13 ~251:1 ~252:4 "
     "~256:1 ~257:1 258:1 ~259:1 ~260:2 -262:2 264:4 ~268:4 ~272:12 284:4 -288:2 ~290:2 -292:4";
 
-// Bytes that no entry mentions are left open, such as 11 to 27 of EXPL: a declared field may lie
-// there if it does not run into the next entry. Where the entries leave no gap they add up to the
-// record size, as in CCIL_MKT_INFO with 4 + 36 + 240 = 280. INDUSTRY, SECTOR, SUB_SECTOR,
-// MSG_FILTER, MW_LIST and MW_ROW have no row, so their fields are held to the general rules and
+// Bytes the layout does not settle are written as open, such as 11 to 27 of EXPL, so that a gap
+// left by mistake differs from one that is meant. The entries reach from byte 0 to the record
+// size, as in CCIL_MKT_INFO with 4 + 36 + 240 = 280. The few records without a row are named in
+// RecordsWithoutALayoutRowAreTheNamedOnes below; their fields are held to the general rules and
 // the record size alone.
 const Layout kLayouts[] = {
     {Common, "INSTRUMENT", "0:4 4:2 -6:2 8:7 -15:1 16:26 -42:2"},
@@ -298,8 +300,9 @@
      "60:2 62:1 63:1 64:4 68:4 72:4 76:4 80:1 81:1 82:2 84:240 324:120 444:2 446:2 448:16 464:1 "
      "465:3 468:4"},
     {Common, "SECURITY",
-     "0:4 4:4 8:7 15:11 26:3 29:3 32:4 36:4 40:3 -43:1 44:2 46:2 48:2 50:2 52:1 54:2 56:1 58:2 "
-     "60:1 62:2 64:1 66:2 68:4 72:4 76:4 80:4 84:4 88:4 92:4 96:8 104:4 108:4 112:4 116:4 120:4 "
+     "0:4 4:4 8:7 15:11 26:3 29:3 32:4 36:4 40:3 -43:1 44:2 46:2 48:2 50:2 52:1 ?53:1 54:2 56:1 "
+     "?57:1 58:2 60:1 ?61:1 62:2 64:1 ?65:1 66:2 68:4 72:4 76:4 80:4 84:4 88:4 92:4 96:8 104:4 "
+     "108:4 112:4 116:4 120:4 "
      "124:4 128:4 132:4 136:4 140:4 144:4 148:4 152:4 156:4 160:4 164:4 168:2 -170:2 172:4 "
      "176:13 189:26 215:1 216:1 217:1 218:1 219:26 245:6 251:11 262:10 272:4 276:4 280:2 282:11 "
      "-293:3"},
@@ -345,11 +348,13 @@
     // The record operations' fields and, around the order's own code at 272, the spread order
     // record as the response interpreter stores it.
     {Individual, "SPD_ORDER",
-     "0:2 2:2 8:8 16:2 18:7 25:11 36:4 40:4 44:3 ~48:2 ~52:20 ~72:4 ~76:4 ~80:4 ~84:2 100:7 "
-     "107:11 120:4 124:4 128:3 ~132:2 ~136:20 ~156:4 ~160:4 168:2 ~170:1 ~184:7 ~191:11 ~204:4 "
-     "~208:4 ~212:3 ~216:2 ~220:20 ~240:4 ~244:4 ~252:2 ~260:4 ~264:3 272:6 ~278:2 ~280:2 282:11 "
-     "~293:13 ~306:1 ~308:2 ~310:2 ~312:4 ~316:4 ~320:25 ~346:2 ~348:1 ~349:1 ~352:4 ~356:2"},
-    {Individual, "EXPL", "0:8 8:2 10:1 28:2"},
+     "0:2 2:2 ?4:4 8:8 16:2 18:7 25:11 36:4 40:4 44:3 ?47:1 ~48:2 ?50:2 ~52:20 ~72:4 ~76:4 ~80:4 "
+     "~84:2 ?86:14 100:7 107:11 ?118:2 120:4 124:4 128:3 ?131:1 ~132:2 ?134:2 ~136:20 ~156:4 "
+     "~160:4 ?164:4 168:2 ~170:1 ?171:13 ~184:7 ~191:11 ?202:2 ~204:4 ~208:4 ~212:3 ?215:1 "
+     "~216:2 ?218:2 ~220:20 ~240:4 ~244:4 ?248:4 ~252:2 ?254:6 ~260:4 ~264:3 ?267:5 272:6 ~278:2 "
+     "~280:2 282:11 ~293:13 ~306:1 ?307:1 ~308:2 ~310:2 ~312:4 ~316:4 ~320:25 ?345:1 ~346:2 "
+     "~348:1 ~349:1 ?350:2 ~352:4 ~356:2 ?358:2"},
+    {Individual, "EXPL", "0:8 8:2 10:1 ?11:17 28:2 ?30:82"},
     {Individual, "GIVE_UP",
      "0:8 8:4 12:7 19:11 -30:2 32:4 36:4 40:3 43:1 ~44:2 46:2 48:4 52:4 56:6 62:2 ~64:4 68:1 "
      "69:1 70:1 71:13 84:1 85:1 -86:2"},
@@ -366,13 +371,29 @@
     {Individual, "SUOQL_TIME", "0:4 4:4"},
     {Individual, "INT_SEQ", "0:4 4:4"},
     {Individual, "ASSET_VOL_IRATE", "0:1 1:1 -2:2 4:4 8:4 12:4 16:4"},
-    {Individual, "CUM_NET_POSITION", "0:7 7:11 20:4 24:4 28:3 68:2 70:2 72:11 83:13"},
+    {Individual, "CUM_NET_POSITION", "0:7 7:11 ?18:2 20:4 24:4 28:3 ?31:37 68:2 70:2 72:11 83:13"},
     {Individual, "TRANSACTION_COST", "0:8 ~8:32 ~40:32 ~72:32 ~104:32"},
     {Individual, "UNIQUE_SEQ_NO", "0:4"},
 };
 
+// One entry of a layout row, taken apart; a plain entry, which has no mark in the row, gets '='.
+struct LayoutEntry {
+    char mark = '=';
+    int offset = 0;
+    int width = 0;
+};
+
+// False when the text does not give two numbers, which is a mistake in the table. The mark has to
+// be skipped before reading: "-37:3" taken whole would give the offset -37, and "~56:4" would give
+// no number at all.
+bool ReadEntry(const std::string& text, LayoutEntry& entry) {
+    const bool marked = text.find_first_of("~-?") == 0;
+    entry.mark = marked ? text[0] : '=';
+    return std::sscanf(text.c_str() + (marked ? 1 : 0), "%d:%d", &entry.offset, &entry.width) == 2;
+}
+
 // Compares each entry with all the fields of the record, rather than pairing them in order, so a
-// row may list its entries in any order and leave some fields out.
+// row may list its entries in any order, and a field in open bytes needs no entry of its own.
 TEST(DbdSchema, RecordsHoldTheLayoutsTheirOperationsAndCallersGive) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.record);
@@ -381,14 +402,12 @@
         // is found.
         ASSERT_NE(r, nullptr);
         for (const std::string& entry : Words(l.fields)) {
-            const char mark = entry[0] == '~' || entry[0] == '-' ? entry[0] : '=';
-            int offset = 0, width = 0;
-            // The mark has to be skipped before reading: "-37:3" taken whole would give the offset
-            // -37, and "~56:4" would give no number at all. Anything other than two numbers is a
-            // mistake in the table and stops the test.
-            ASSERT_EQ(std::sscanf(entry.c_str() + (mark == '=' ? 0 : 1), "%d:%d", &offset, &width),
-                      2)
-                << entry;
+            LayoutEntry e;
+            ASSERT_TRUE(ReadEntry(entry, e)) << entry;
+            const auto [mark, offset, width] = e;
+            // Open bytes ask nothing of the declared fields; a field that runs out of them is
+            // reported by the entry it runs into.
+            if (mark == '?') continue;
             const int end = offset + width;
             bool declared = false;
             for (const DbField& f : r->fields) {
@@ -412,11 +431,64 @@
                     EXPECT_LE(fEnd, offset) << f.name << " runs into the field " << entry;
                 }
             }
-            // Only a plain entry demands a field of exactly this place and width; the other two
-            // kinds restrict what is declared but are satisfied by nothing at all.
+            // Only a plain entry demands a field of exactly this place and width; "~" and "-"
+            // restrict what is declared but are satisfied by nothing at all.
             if (mark == '=') {
                 EXPECT_TRUE(declared) << "no field " << entry;
             }
+        }
+    }
+}
+
+// Holds the rows themselves to the sizes of their records. The comparison above sees what an entry
+// says, not what a row forgets to say, and a "~" or "-" entry in the wrong place would pass it.
+TEST(DbdSchema, LayoutRowsAccountForEveryByteOfTheirRecord) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.record);
+        const DbRecordType* r = RecordNamed(l.schema(), l.record);
+        ASSERT_NE(r, nullptr);
+        // One character a byte: the mark of the entry that covers it, a space while none does.
+        std::string bytes(static_cast<size_t>(r->size), ' ');
+        for (const std::string& entry : Words(l.fields)) {
+            LayoutEntry e;
+            ASSERT_TRUE(ReadEntry(entry, e)) << entry;
+            // Fatal, because the loop below indexes the bytes with these numbers.
+            ASSERT_TRUE(e.offset >= 0 && e.width > 0 && e.offset + e.width <= r->size)
+                << entry << " does not fit a record of " << r->size << " bytes";
+            bool clash = false;
+            for (int i = e.offset; i < e.offset + e.width; ++i) {
+                char& byte = bytes[static_cast<size_t>(i)];
+                // A field the operations use may be part of a larger one of the layout, as 4:4 is
+                // of ~4:48 in INDEX_INFO. Any other byte belongs to one entry alone.
+                const bool part =
+                    (byte == '~' && e.mark == '=') || (byte == '=' && e.mark == '~');
+                if (byte != ' ' && !part) clash = true;
+                if (byte != '=') byte = e.mark;
+            }
+            EXPECT_FALSE(clash) << entry << " covers bytes of another entry";
+        }
+        // Reports each gap as offset:width, the way an entry for it would be written.
+        for (size_t at = bytes.find(' '); at != std::string::npos;) {
+            const size_t end = std::min(bytes.find_first_not_of(' ', at), bytes.size());
+            ADD_FAILURE() << "no entry for the bytes " << at << ":" << end - at;
+            at = bytes.find(' ', end);
+        }
+    }
+}
+
+// A record added to a schema needs a row in the table above or its name here.
+TEST(DbdSchema, RecordsWithoutALayoutRowAreTheNamedOnes) {
+    const std::set<std::string> withoutRow = {"INDUSTRY",   "SECTOR",  "SUB_SECTOR",
+                                              "MSG_FILTER", "MW_LIST", "MW_ROW"};
+    for (const Named& n : kSchemas) {
+        SCOPED_TRACE(n.label);
+        for (const auto& [type, r] : n.schema().Records()) {
+            const std::string& name = r.name; // a lambda cannot capture r itself
+            const auto rows =
+                std::count_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) {
+                    return l.schema == n.schema && name == l.record;
+                });
+            EXPECT_EQ(rows, withoutRow.count(name) ? 0 : 1) << name;
         }
     }
 }
